For a zstd archive, decoding_start trusts the compressed offset that the member index names. The only check against the file is its size. If the index is stale or wrong but the size still matches, the decoder is sent to bytes where no frame begins, and decoding probably fails instead of the archive being read whole. An index is meant to be a hint, never trusted. When the chosen zstd start lies at or past the archive's end, has no zstd frame (ordinary or skippable), or cannot be read, decoding_start should throw MemberIndexError. Results for starts that fit must stay the same.

For a zstd archive, zstd_start picks the last entry of index.starts whose decoded_offset is at or before tar_offset. It computes skip from that entry and returns one piece, from frame.compressed_offset to the end of the archive. Nothing in it looks at the archive itself, and it does not even receive the file. The only comparison with the file is in decoding_start, which rejects the index when the size on disk differs from index.archive_size.

Equal size is weak evidence. An archive that is packed again from slightly different content can come out at the same length with its frames in other places, and an old index beside it then passes the size check. The header of the member index states the contract plainly: the index is a hint, what it names is checked against the archive, and an index that doesn't fit only means the archive is read whole. For zstd, the compressed offset is exactly what the index names, and it goes unchecked.

The kind of error matters as much as the failure. The extractor calls decoding_start with the header offset of the first member it needs, and it probably treats MemberIndexError as the signal to fall back to reading from the front. If zstd_start returns a bad piece, the problem appears only once the decoder reads it. By then it most likely looks like a damaged archive, although the archive is sound and only the index is wrong. The mismatch therefore has to be found before the piece is returned.

Take an index with archive_size 5,000 and starts at compressed offsets 0 and 2,000, whose decoded offsets are 0 and 1,048,576. For tar_offset 1,050,000, the present code picks the second entry and returns skip 1,424 and a piece of 3,000 bytes from offset 2,000. It does so whether or not a frame begins at 2,000. With the check, the four bytes at 2,000 are read first. If they are 28 B5 2F FD, they form 0xFD2FB528 and the result is the same skip and piece. If they come from the middle of some frame, they will almost certainly not match, and MemberIndexError says that no zstd frame starts where the index says.

The magic number is the right thing to test because every frame the decoder can begin with opens with one, and reading it costs four bytes. Parsing the whole frame header or decoding a trial block would prove more. However, it would bring a zstd dependency into code that otherwise needs only liblzma, and it would repeat the decoder's work. I also check only the chosen entry, not all of index.starts, because the other entries have no effect on this result and each check would add a read.

Skippable frames need care. Their magic numbers run from 0x184D2A50 to 0x184D2A5F, and a zstd decoder steps over such a frame and continues with the next one. An index entry that points at one is a legitimate start today, so rejecting it would take away something that works. Masking off the low four bits accepts all sixteen values with one comparison.

The offset has to be compared with index.archive_size before anything is read. If the second entry named 6,000 in the 5,000-byte archive, there would be no bytes from there to decode, and the unsigned subtraction that gives the piece its size would not yield a real length. An offset equal to the archive size is just as useless, so the condition is greater than or equal. By this point the size on disk is already known to equal index.archive_size, so the comparison is also one with the real file.

File::read_at promises only up to the requested number of bytes, so the helper keeps reading until it has four or gets 0. A start within the last three bytes of the file then counts as no frame. An OsError from that read should not escape as it is, because decoding_start already turns a failed status() call into MemberIndexError with the system's message. I do the same here with the same wording. The read does leave the file's current position undefined, but ArchiveInput is documented as using positional reads only, so that should disturb nothing.

This check has a limit. If another archive of the same size happens to have a frame at the same compressed offset but with a different decoded offset, the magic number matches and skip is wrong. Finding that would require decoding what lies before the frame, which is the work the index exists to avoid. A check of the tar header at the offset would have to catch it, and that belongs with whoever reads the decoded bytes.

Tests should pin down an ordinary frame and a skippable frame at the chosen start, both with unchanged skip and pieces. They should also expect MemberIndexError for a start in the middle of a frame, a start equal to the archive size, a start past it, and one in the last three bytes. Existing zstd tests that use arbitrary bytes as the archive would have to be looked for, since such a file no longer passes.

@@ -1,10 +1,11 @@
 /*
  * Works out where decoding can begin for a member at a given tar offset, so that the reader need
  * not decode from the archive's start. For zstd, it picks from the member index the frame that
- * starts at or before the offset. For xz, it reads the file's block index with liblzma and keeps
- * the blocks from the one holding the offset onward. It then builds a new index and stream footer
- * for those blocks, so the decoder reads the stream header, those blocks and the rebuilt trailer
- * as one stream. Either way, the result gives the input pieces and the decoded bytes to skip.
+ * starts at or before the offset, and checks that the archive has a zstd frame there. For xz, it
+ * reads the file's block index with liblzma and keeps the blocks from the one holding the offset
+ * onward. It then builds a new index and stream footer for those blocks, so the decoder reads the
+ * stream header, those blocks and the rebuilt trailer as one stream. Either way, the result gives
+ * the input pieces and the decoded bytes to skip.
  */
 #include "valdex/archive/decoding_start.h"
 
@@ -25,6 +26,13 @@
     void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
 };
 using XzIndex = std::unique_ptr<lzma_index, IndexFree>;
+
+// The magic number that opens a zstd frame, stored little-endian.
+constexpr std::uint32_t FRAME_MAGIC = 0xFD2FB528;
+// A skippable frame, which decoders step over, has one of sixteen magic numbers: they differ only
+// in the low four bits.
+constexpr std::uint32_t SKIPPABLE_FRAME_MAGIC = 0x184D2A50;
+constexpr std::uint32_t SKIPPABLE_FRAME_MASK = 0xFFFFFFF0;
 
 // The block index of the xz file `input`, `size` bytes: liblzma reads the
 // stream footers and indexes at its end, seeking as it needs.
@@ -113,13 +121,42 @@
     return start;
 }
 
-DecodingStart zstd_start(const MemberIndex& index, std::uint64_t tar_offset) {
+// Whether the bytes of `input` at `offset` open a zstd frame, an ordinary or a
+// skippable one; false too when the file ends within the magic number.
+bool zstd_frame_at(brix::os::File& input, std::uint64_t offset) {
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes;
+    std::size_t have = 0;
+    // read_at may give fewer bytes than asked for; only 0 means the end of the file.
+    while (have < bytes.size()) {
+        const std::size_t n =
+            input.read_at(bytes.data() + have, bytes.size() - have, offset + have);
+        if (n == 0) return false;
+        have += n;
+    }
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) magic |= std::uint32_t{bytes[i]} << (8 * i);
+    return magic == FRAME_MAGIC || (magic & SKIPPABLE_FRAME_MASK) == SKIPPABLE_FRAME_MAGIC;
+}
+
+DecodingStart zstd_start(brix::os::File& archive, const MemberIndex& index,
+                         std::uint64_t tar_offset) {
     // The last frame that starts at or before the offset.
     const auto after = std::upper_bound(
         index.starts.begin(), index.starts.end(), tar_offset,
         [](std::uint64_t offset, const DecodeStart& s) { return offset < s.decoded_offset; });
     if (after == index.starts.begin()) throw MemberIndexError("it names no zstd frames");
     const DecodeStart& frame = *(after - 1);
+    // The index may be that of another archive of the same size, so the frame it names is looked
+    // for in the file before the decoder is sent there.
+    if (frame.compressed_offset >= index.archive_size)
+        throw MemberIndexError("it names a zstd frame beyond the archive's end");
+    bool found = false;
+    try {
+        found = zstd_frame_at(archive, frame.compressed_offset);
+    } catch (const brix::os::OsError& error) {
+        throw MemberIndexError(std::string("cannot read the archive: ") + error.what());
+    }
+    if (!found) throw MemberIndexError("no zstd frame starts where it says");
     DecodingStart start;
     start.skip = tar_offset - frame.decoded_offset;
     // From that frame to the end of the archive; the frames are independent, so decoding can begin
@@ -139,7 +176,7 @@
     }
     // The size on disk must equal the size the index was made for, or the index is rejected.
     if (size != index.archive_size) throw MemberIndexError("it describes another archive");
-    if (type == ArchiveType::TarZstd) return zstd_start(index, tar_offset);
+    if (type == ArchiveType::TarZstd) return zstd_start(archive, index, tar_offset);
     return xz_start(archive, size, tar_offset);
 }
 
